The child workstation words a revision's folder refusal twice: once for the `revise N` command of a running workstation, once for the mode that holds a revision open. Both spell out the same Italian outcome and the same "refused" answer. We want that wording and that answer format kept in a single place, so the two cannot drift apart. What the child prints must stay exactly as it is.

Both `revise` and `holdRevision` construct a `RevisionHold` and then ask it for `folderRefusal`, passing the outcome "la revisione non è stata aperta". If a refusal comes back, each builds "refused " followed by the refusal's text in UTF-8. The only real difference is delivery: `revise` returns the line to its caller, while `holdRevision` passes it to `SayLine` and returns 0. The outcome literal is also broken across two source lines inside the `if` condition in both functions, which makes a simple check awkward to read. If someone rewords one copy and misses the other, the same refusal reads differently depending on how the revision was begun.

I put the question and the formatting into one small function, `folderRefusedLine`, which takes the hold and answers an optional `QByteArray`. An empty optional means that the folder is held; otherwise it contains the finished answer. Each function keeps its own way of delivering the line. An optional suits this better than an empty byte array standing for "no refusal", because both call sites can keep the `if` with a declaration that they have now. Returning the `CheckResult` itself would share only the Italian words and leave the "refused " prefix in two places.

I considered using `refusedLine`, which already formats refusals here, and decided against it. It takes the dialogs as well as a refusal, so it probably gives precedence to a box already shown, whereas the two folder checks use the refusal's own text directly. I also do not fold the `isHeld()` test into the new function. `holdRevision` uses it after the folder check to choose between "open" and a refusal, while `revise` goes straight on to `OpenDailyReceiptsRevision`. Merging that test would change what `revise` does when the folder is held but the hold itself is not.

Take a folder that is held. `folderRefusal` answers nothing, so today neither `if` body runs. With the new function the optional is `std::nullopt`, and both functions continue as before. Now take a folder that another workstation is restoring, and call the refusal's text T. Today `revise` returns "refused T", and `holdRevision` says "refused T" and ends with 0. With the new function the optional contains "refused T", which `revise` returns and `holdRevision` says before the same `return 0`. The literal written in one piece is the same string as the two adjacent pieces, so T does not change either.

Nothing else has to change, because the hold is still constructed at the same point in both functions and still lives until each one ends. The function only reads the hold through a const reference, and `folderRefusal` is a const member. A test should pin down that, while a restore holds the folder, both ways of beginning a revision answer with the same "refused" line, and that with a free folder neither is refused on account of the folder. The existing restore tests probably exercise at least part of this already, which still has to be checked.

@@ -154,13 +154,23 @@
     return "refused no free number";
 }
 
+// The answer of a revision that could not hold the program folder; nothing
+// when the folder is held.
+std::optional<QByteArray> folderRefusedLine(const RevisionHold &hold)
+{
+    const CheckResult refused =
+        hold.folderRefusal(QStringLiteral("la revisione non è stata aperta"));
+    if (!refused)
+        return std::nullopt;
+    return "refused " + refused->text.toUtf8();
+}
+
 QByteArray revise(Session &session, ScriptedDialogs &dialogs, const QString &number)
 {
     dialogs.clear();
     const RevisionHold hold(session);
-    if (const CheckResult refused = hold.folderRefusal(QStringLiteral("la revisione non è stata "
-                                                                      "aperta")))
-        return "refused " + refused->text.toUtf8();
+    if (const std::optional<QByteArray> refused = folderRefusedLine(hold))
+        return *refused;
     std::optional<Documents::VatDocument> loaded =
         Receipts::OpenDailyReceiptsRevision(session, number);
     if (!loaded)
@@ -223,9 +233,8 @@
 int holdRevision(Session &session, ScriptedDialogs &dialogs)
 {
     const RevisionHold hold(session);
-    if (const CheckResult refused = hold.folderRefusal(QStringLiteral("la revisione non è stata "
-                                                                      "aperta"))) {
-        SayLine("refused " + refused->text.toUtf8());
+    if (const std::optional<QByteArray> refused = folderRefusedLine(hold)) {
+        SayLine(*refused);
         return 0;
     }
     SayLine(hold.isHeld() ? "open" : refusedLine(dialogs));
